In forms whose content sits inside a scroll area, Enter and Esc can move the focus to a control that is scrolled out of sight. The view stays where it was, so the user types into a field they cannot see, whereas Tab does scroll to it. When Enter or Esc moves the focus, the form's scroll areas, nested ones included, should scroll until the newly focused control is in view. If the view is large enough, the label tied to the control, or the group box around a radio button, should show as well. Which control gets the focus must not change.

MoveFoco claims to make the same choice as Tab and Shift+Tab, and as far as picking a control goes, it does. It walks the focus chain from the current focus widget, tests each candidate, and calls setFocus on the first one that qualifies. After that call it returns, so nothing in this path deals with where the chosen control is on screen.

That matters as soon as a form holds a QScrollArea. Qt does not scroll a QScrollArea because a child receives setFocus. The scrolling that users see with Tab comes from QScrollArea's own override of focusNextPrevChild, which calls ensureWidgetVisible after the move. MoveFoco goes round that override by walking the chain itself, so the choice is the same but the scrolling is lost.

The isVisibleTo(form) test does not help here. It tells whether a widget would be shown if the form were shown, so it rejects hidden controls and controls on unselected pages. A control that is merely scrolled beyond the viewport still counts as visible, which is right for choosing it, since Tab would choose it too. The missing part is what happens after the choice.

One way out would be to replace the loop with a call that triggers Qt's own Tab handling. But focusNextPrevChild is protected, and for a form that is not a window it passes the request up to its parents, so the focus could leave the form. The present loop deliberately accepts only widgets for which form->isAncestorOf(w) holds. I therefore keep the loop and its conditions, and add the scrolling that Qt would have done.

For that I split MoveFoco in three. PodeReceberFoco holds the candidate test with the same five conditions in the same order. ProximoControle holds the loop and returns the control, or null where the old code gave up. MoveFoco then sets the focus with the same Tab or Backtab reason and has the result revealed. The order of the search and the starting point stay as they are, so the same control gets the focus as today.

After setFocus, I ask the form for its focusWidget again instead of using the chosen control. Focus handlers run inside setFocus, and one that validates a field may send the focus back to it. Scrolling to the control that was originally chosen would then show the wrong place. If a handler leaves the form with no focus widget at all, nothing is scrolled.

RevelaControle climbs from the focused control up to the form, the form included, and handles each QScrollArea it passes. Going from the inside out is important for nested areas. The inner area first brings the control into its own viewport, and only then does the outer area work with the control's new position. The climb stops at the form, because whatever surrounds the form does not belong to it.

Showing the bare control is not always enough to know what is being asked. A caption tied through QLabel::buddy names the field, and the group box around a radio button carries the question in its title. For each area I therefore reveal the group box first, then the label, and the control last. The order settles conflicts: if they do not all fit, the final call is for the control, so the control wins. This also means the view may shift for a control that is already in sight when its caption is not.

The parts need a check before they are passed to an area. A scroll area can have no content widget, and a descendant of the area may be a corner widget outside the scrolled content. A label may also lie outside the area that contains its field. MostraNaArea ignores a null part and any part that the area's widget() does not contain. It also covers a scroll area that takes the focus itself, since that area is not inside its own content.

Take a viewport 200 pixels high at scroll value 0, over content 600 pixels high, with the focus on a check box at the top and the next one at y 400 with a height of 20. Today Enter focuses the second check box and the scroll value stays 0, so the view covers y 0 to 199 and the control is out of sight. With the new code, ensureWidgetVisible adds its default margin of 50 and moves the value to about 270, which puts the check box inside the viewport. Esc then goes back to the first check box, and the value returns to 0.

A radio group shows why the order of the parts matters. Suppose the viewport is 320 pixels high and scrolled to 520, and Esc lands on a radio button at y 460 inside a group box that runs from y 300 for 200 pixels. Today the view stays at 520. Revealing only the button would stop at 410 and leave the group's title above the edge. Revealing the group box first stops at 250, and the button is then already in view, so the second call changes nothing.

I accept ensureWidgetVisible with its default margins instead of computing rectangles by hand. For a line edit it aims at the text cursor and not at the whole frame, which is also what Tab gives, and consistency with Tab is the point. The margin does mean that a caption can be pushed out when the viewport has just enough room for caption and control but not for the margin too.

Callers need no change. frm_login, frm_permissao and frm_filtro_bol pass this and a key to NavegaTeclado, and the signature stays the same. The key is still cleared before the move, and a focused push button is still clicked without any scrolling, because that path returns earlier. The label search goes through the form's labels once per move, which is negligible for a key press.

Tests should show a form with a scroll area and assert that Enter puts the next control's rectangle inside the viewport, and that Esc brings the previous one back. A nested pair of areas, a radio button low in its group box and a field with a buddy label deserve a case each, as does a focus handler that sends the focus back. QScrollArea accepts Tab focus by default, so a test should either count that stop or set its policy to Qt::NoFocus. A form without any scroll area should also be checked to confirm that the order of focus stays the same.

@@ -1,7 +1,8 @@
 /*
  * Helps the forms with keyboard handling and with their data-bound editors. It works from the
  * focused widget, walking up its parents until it reaches the form. NavegaTeclado turns Enter and
- * Esc into button clicks or focus moves, leaving the key to an open combo list. ControleAtivoEh
+ * Esc into button clicks or focus moves, leaving the key to an open combo list. A focus move also
+ * scrolls the form's scroll areas until the focused control is in view. ControleAtivoEh
  * matches the focused control or its containers by object or class name. CampoDoEditor reads the
  * field property only from widgets that EhEditor accepts.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -46,6 +48,23 @@
     return false;
 }
 
+// The nearest group box around a radio button, whose title says what is being chosen. Null for any
+// other control, and for a radio button outside a group box.
+QGroupBox* GrupoDoRadio(QWidget* form, QWidget* controle) {
+    if (!qobject_cast<QRadioButton*>(controle)) return nullptr;
+    for (QWidget* w = controle->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto* grupo = qobject_cast<QGroupBox*>(w)) return grupo;
+    return nullptr;
+}
+
+// The form's label that has the control as its buddy, hidden labels aside; null if there is none.
+QLabel* RotuloDoControle(const QWidget* form, const QWidget* controle) {
+    const auto rotulos = form->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy() == controle && rotulo->isVisibleTo(form)) return rotulo;
+    return nullptr;
+}
+
 QComboBox* ComboComListaAberta(QWidget* form, QWidget* ativo) {
     // Walks from the focused widget up to the form, excluding the form itself; the first combo
     // found decides, whether its list is open or not. A null ativo skips the loop.
@@ -55,23 +74,54 @@
     return nullptr;
 }
 
-// The same choice Tab and Shift+Tab make, limited to the form's own controls.
-void MoveFoco(QWidget* form, bool paraFrente) {
+// Scrolls the area until the part shows. A null part, or one outside the scrolled content (such as
+// a corner widget), is ignored.
+void MostraNaArea(QScrollArea* area, QWidget* parte) {
+    const QWidget* conteudo = area->widget();
+    if (parte && conteudo && conteudo->isAncestorOf(parte)) area->ensureWidgetVisible(parte);
+}
+
+// Brings the control into view in every scroll area between it and the form, the form included.
+void RevelaControle(QWidget* form, QWidget* controle) {
+    // The control comes last, so it wins when the parts do not all fit.
+    QWidget* const partes[] = {GrupoDoRadio(form, controle), RotuloDoControle(form, controle),
+                               controle};
+    // From the inside out: an outer area needs the position that the inner one has settled.
+    for (QWidget* w = controle; w; w = (w == form) ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        for (QWidget* parte : partes) MostraNaArea(area, parte);
+    }
+}
+
+// A candidate must take tab focus, have no focus proxy, be enabled, lie inside this form and be
+// visible in it. Being scrolled out of sight does not make it invisible.
+bool PodeReceberFoco(const QWidget* form, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+           w->isEnabled() && form->isAncestorOf(w) && w->isVisibleTo(form);
+}
+
+// The same choice Tab and Shift+Tab make, limited to the form's own controls; null if there is no
+// other control to go to.
+QWidget* ProximoControle(QWidget* form, bool paraFrente) {
     // With nothing focused, the search starts from the form itself.
     QWidget* atual = form->focusWidget() ? form->focusWidget() : form;
     for (QWidget* w = atual;;) {
         w = paraFrente ? w->nextInFocusChain() : w->previousInFocusChain();
         // Null, or a full circle back to the start, means no control qualifies and the focus stays
         // where it is.
-        if (!w || w == atual) return;
-        // A candidate must take tab focus, have no focus proxy, be enabled, lie inside this form
-        // and be visible in it.
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
-            w->isEnabled() && form->isAncestorOf(w) && w->isVisibleTo(form)) {
-            w->setFocus(paraFrente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        if (!w || w == atual) return nullptr;
+        if (PodeReceberFoco(form, w)) return w;
     }
+}
+
+void MoveFoco(QWidget* form, bool paraFrente) {
+    QWidget* destino = ProximoControle(form, paraFrente);
+    if (!destino) return;
+    destino->setFocus(paraFrente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll, as Tab does. The form is asked again because a focus handler
+    // may have sent the focus elsewhere.
+    if (QWidget* ativo = form->focusWidget()) RevelaControle(form, ativo);
 }
 
 bool EhPaginacao(const QWidget* w) {
@@ -117,7 +167,7 @@
     // Cleared before the move, so the caller's own key handling does not act on the same Enter or
     // Esc.
     key = 0;
-    // Enter moves forward and Esc moves backward.
+    // Enter moves forward and Esc moves backward; both scroll to the control that gets the focus.
     MoveFoco(form, enter);
 }
 
